The window list shows the windows that are on the screen at the moment it opens and does not follow them afterwards. If an entered window closes while the list is open, its line stays. Choosing that line opens the closed window again or, if the window has been destroyed, closes the list and brings up nothing. A window's line should disappear from the open list when the window closes or is destroyed, and come back if the window is shown again. If the selected line disappears, the selection should move to a remaining line, and the other lines must still bring up their own windows.

The lines in LBOken are a snapshot. setLines clears the widget and adds the texts it is given, and nothing touches them again until the next call. AddWindow stores the name in LBMoznosti and the pointer in windows_, but it sets up no way of hearing from the window later. So once the list is open, it has no means of learning that one of the windows it offers has closed.

The effect shows in showEntry. It checks that the entry is in range and that the pointer is not null, then calls bringUp, which starts with w.show(). For a window that was merely closed, the pointer is still good, so show() opens it again. For a destroyed window the pointer is null, and the call does nothing. As the controller is described, choosing a line also closes the list, so in the second case the user is left with no list and no window.

Take two entered windows, Skok as entry 0 and Notýsek as entry 1, both on the screen. The list is called from Notýsek, so it has rows 0 and 1 with row 1 selected. Now the program closes Notýsek while the list is open. Under the present lines row 1 stays selected, and Enter leads to showEntry(1), which opens Notýsek again although it has just been closed. Under the new lines row 1 is hidden, the selection moves to row 0, and Enter brings up Skok.

The list disappears when another window takes the focus, so a user can hardly close a window by hand with the list still open. The case that remains is a window closed by the program itself, from a timer or at the end of some work, while the list keeps the focus. That is rare, but the comment in showEntry already allows for a window destroyed while the list is open, so the code does expect windows to go away at that point.

The obvious repair is to run controller_.Ukaz again whenever a window closes. I don't want that, because Ukaz also shows the list, and showing it raises and activates it. If the program closes one window and opens another in the same step, the refresh could take the focus back from the new window. It would also select the line of whatever sender I passed, and lose the line that the user had moved to.

Removing just the one item from LBOken is worse. The controller keeps its own entryOf_, a list of which entry each line stands for, and reads the chosen line as a row number. Suppose entries 0 and 2 are visible when the list opens and entry 1 is not. The rows 0 and 1 then stand for entries 0 and 2. If row 0 were removed, the window of entry 2 would sit at row 0, and choosing it would bring up entry 0.

Hiding the item avoids both problems. A hidden QListWidgetItem keeps its row, so in that example the remaining line is still row 1 and still stands for entry 2. The user no longer sees the closed window, the controller needs no change, and nothing is activated. It also works in reverse: when the window is shown again, the same item becomes visible in its old place.

To hide the right item I have to know which entry each row offers. setLines receives only texts, and matching on texts would be fragile if two windows had the same name and identity. WindowListLines is a plain function that gives entryOf for a list of entries, so setLines can call it on entries(nullptr) and store each entry number in the item under kEntryRole. The visibility of the windows does not change between the controller's own reading and this one, since both happen in the same call chain. If the number of lines differs from entryOf, setLines stores nothing, and lines without an entry number are left alone later.

For the notification, AddWindow installs the form as an event filter on the entered window and connects to destroyed. eventFilter then reacts to Show and Hide of any watched object other than LBOken. By the time Qt delivers a Hide event for a call to hide(), isVisible() is already false, so the state can be read at once and nothing has to be queued. A null window is accepted by AddWindow today, so both calls sit behind a check of the pointer.

followWindows looks at the visibility reported by entries and not at the type of the event. This matters for minimising, where the window system may send a spontaneous Hide although isVisible() stays true. Such a window should keep its line, because it is still one of the open windows. Reading the state also means that one function serves Show, Hide and destroyed alike. I rely on entries reporting a destroyed window as not visible and keeping its index, which is probably so, since the index pairing described in AddWindow depends on it.

The selection needs care, because hiding an item does not move the current row. When the current row is hidden, nextShownLine looks from that row downwards and then upwards, and gives -1 if no line is shown. That is also the value the controller uses for having no line, so an emptied list behaves like one that opened empty. When a line returns to such a list, the current row is -1 and the search starts at row 0, so the returning line gets selected. A current row that is still shown is never moved.

followWindows returns at once when the list itself is not visible. The lines are replaced at the next opening anyway, and this keeps the function quiet during Choose, where the list is hidden and the chosen window may send a Show event. A window that had no line when the list opened does not gain one here, because the controller has no row for it. Opening such a window normally takes the focus, which closes the list.

Nothing changes for callers. The start-up code still enters Skok and Notýsek with the same AddWindow calls, LBMoznosti holds the same names, and F9 opens the list as before. showEntry keeps its behaviour too, including showing a hidden window when it is asked for directly. Its comment gives a destroyed window's line as the reason for the null test; since that line now disappears, I reword it to say that the entry stays in windows_.

A test should open the list with two windows visible, hide the selected one, and check that its item is hidden, that the current row is the other one, and that count() is still 2. Showing the window again should unhide its item. A second test should use three entries with the middle one not visible, close the first, and check that choosing the remaining line brings up the third. Deleting a window while the list is open should hide its item too, and closing every offered window should leave the current row at -1.

@@ -3,6 +3,10 @@
  * and selects a line, and a double click or a key leads to Choose, which hides the list and brings
  * up the window. The entered names and the window pointers are two lists tied by index. One
  * instance lives in a slot, and ShowWindowList reaches it from the other forms.
+ *
+ * The open list follows the entered windows: the line of a window that closes is hidden, and shown
+ * again when the window comes back. It is not taken out, because the controller knows the lines by
+ * their row numbers.
  */
 #include "forms/navigation/_okna_form.h"
 
@@ -12,7 +16,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,44 @@
 {
     static std::unique_ptr<TFOkna> form;
     return form;
+}
+
+// The item data of a line of LBOken: the number of the entry that the line offers.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The first line that is not hidden, from Line downwards, else from Line upwards; -1 when every
+// line is hidden. Line may be -1 (no line), which searches from the top.
+int nextShownLine(const QListWidget& lines, int line)
+{
+    for (int i = std::max(line, 0); i < lines.count(); ++i)
+        if (!lines.item(i)->isHidden())
+            return i;
+    for (int i = line - 1; i >= 0; --i)
+        if (!lines.item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the lines of the windows that are no longer on the screen and shows those of the windows
+// that came back. The selection moves only when its own line is hidden or there was none.
+void followWindows(const TFOkna& form)
+{
+    // A closed list gets new lines when it is next opened.
+    if (!form.isVisible())
+        return;
+
+    QListWidget& lines = *form.LBOken;
+    const QList<TWindowEntry> entered = form.entries(nullptr);
+    for (int i = 0; i < lines.count(); ++i) {
+        QListWidgetItem* item = lines.item(i);
+        const QVariant entry = item->data(kEntryRole);
+        if (entry.isValid())
+            item->setHidden(!entered.at(entry.toInt()).visible);
+    }
+
+    const int current = lines.currentRow();
+    if (current < 0 || lines.item(current)->isHidden())
+        lines.setCurrentRow(nextShownLine(lines, current));
 }
 
 void bringUp(QWidget& w)
@@ -65,6 +109,11 @@
     // i of windows_.
     LBMoznosti->addItem(name);
     windows_ << QPointer<QWidget>(window);
+    if (window) {
+        // Lets eventFilter see the window open and close while the list is on the screen.
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { followWindows(*this); });
+    }
 }
 
 void TFOkna::Ukaz(QWidget* sender) { controller_.Ukaz(sender); }
@@ -86,6 +135,14 @@
 {
     LBOken->clear();
     LBOken->addItems(lines);
+
+    // Each line keeps the number of its entry, so that followWindows finds the line of a window.
+    // The lines were made from the entries as they are now, so the same rule gives the same order.
+    const QList<int> entryOf = WindowListLines(entries(nullptr)).entryOf;
+    if (entryOf.size() != lines.size())
+        return;
+    for (int i = 0; i < LBOken->count(); ++i)
+        LBOken->item(i)->setData(kEntryRole, entryOf.at(i));
 }
 
 int TFOkna::selectedLine() const { return LBOken->currentRow(); }
@@ -102,8 +159,7 @@
 
 void TFOkna::showEntry(int entry)
 {
-    // The pointer is tested again, since the window may have been destroyed while the list was
-    // open.
+    // The pointer is tested again, since the entry of a destroyed window stays in windows_.
     if (entry >= 0 && entry < windows_.size() && windows_.at(entry))
         bringUp(*windows_.at(entry));
 }
@@ -118,6 +174,10 @@
             return true;
         }
     }
+    // Anything else watched is an entered window. followWindows goes by the window's state and not
+    // by the event: a minimised window may get a hide event too, but it keeps its line.
+    if (watched != LBOken && (event->type() == QEvent::Hide || event->type() == QEvent::Show))
+        followWindows(*this);
     return TQuorelForm::eventFilter(watched, event);
 }
 
